What makes up each Unity button mode is spread over separate branches: apply spells out the switch writes per mode, getLook picks the colours in a second switch statement, and step carries the number of modes as a bare 3. Changing a mode means finding and matching all of these by hand. Each mode's switch states, toggle state and colours should be described in one place that all three functions follow. The cycle order, the order of the parameter writes and the button's look must stay the same for the three modes. A value outside Mode, which apply ignores today, should count as off there, as it already does in getLook.

A mode of the Unity button is a small set of facts: which of "unityGain" and "refCal" is on, whether "unityToClip" gets cleared, whether the button is toggled, and which two colours it uses. Today these facts live in control flow. apply has one case per mode with its own list of writeSwitch calls, getLook has another switch statement over the same three modes, and step knows that there are three modes only through the literal 3, which its formula uses three times.

None of this gives a wrong result for the three modes, so the problem is one of upkeep. To learn what reference calibration means, I have to read a case in apply, a case in getLook and a pair of colour constants near the top. The rule that one switch is cleared before the other is set is also written out twice, once in each direction, and only a comment in the unity case states it. Someone who changes one case can easily miss its counterpart.

I want one constexpr table with a row per mode, and the three functions reading from it. The row holds the mode itself, the two switch states, the flag for clearing "unityToClip", the toggle state and the two colours. After that, getLook becomes a lookup, apply becomes a single sequence of writes governed by the row, and step takes its count from the size of the table.

An alternative is to store an ordered list of parameter writes in each row. That would preserve the order trivially, but the clear-before-set rule would then be repeated as data instead of as cases, and a row could break it without anyone noticing. I prefer to store the target states and keep the ordering rule once, in apply.

The write order is the part that needs the most care, because each write is a separate gesture that the host sees. The present cases write "refCal" false, "unityGain" false, "unityToClip" false for off; "refCal" false, "unityGain" true for unity; and "unityGain" false, "refCal" true for calibration. One sequence covers all three: clear "refCal" first if the mode has it off, then write "unityGain" to its state, then set "refCal" if the mode has it on, and finally clear "unityToClip" if the row asks for that.

Take apply with Mode::unity. The present case makes two calls, "refCal" to false and then "unityGain" to true. In the new sequence the row has refCalOn false, so "refCal" is cleared first; "unityGain" is then written with true; the remaining two conditions are false. The result is the same two calls in the same order. With Mode::referenceCalibration the first condition fails, "unityGain" is written with false, and "refCal" is then set to true, which again matches the present case.

I deliberately keep writing a switch even if it already has the wanted value. Skipping such writes would reduce the number of gestures in the host, but the header describes apply as writing the switches of a mode, each as its own gesture, and other code or tests may depend on that. It would be a separate decision about behaviour, and it has no place in a restructuring.

For step the arithmetic stays and only the literal gives way to modeCount. Stepping off by -1 computes -1 % 3, which is -1, then adds 3 and takes the modulo again to reach 2, reference calibration. Since the table has three rows, the new expression gives the same 2. The trim row steps from the current parameters and applies the result, so it sees the same cycle as before.

The colours are stored as the raw juce::uint32 values from Palette, not as juce::Colour objects. As far as I know, the juce::Colour constructor is not constexpr, so a table of Colour objects would need initialisation at run time. With plain integers the whole table is constexpr, and getLook constructs the two Colour objects when it returns. The off row repeats the gold and dark ink of the unity row, because getLook returns exactly those today with toggledOn false.

Indexing by mode only works if the rows follow the numeric values of Mode, so I add a static_assert that each mode's index leads to the row naming that mode. Swapping two rows then fails to compile instead of showing the calibration colours for unity. No row may have both switches on, because refCal takes priority when the switches are read back and the mode would come back as calibration; a comment at the table says so.

A Mode value outside the enumerators is the one case where behaviour differs. getLook already falls through to the off look for such a value, while apply matches no case and writes nothing. A direct array index would read out of bounds, so the lookup checks the range and falls back to the off row. For example, apply with (Mode) 7 writes nothing now and would clear all three switches afterwards. The trim row cannot trigger this, since the modulo in step always yields 0, 1 or 2.

A test should record the sequence of parameter changes for each mode and compare it with the lists above, including that "unityToClip" keeps its value when unity or calibration is applied. It should also check step from each mode in both directions, and the toggle state and both colours from getLook for all three modes. A final case with an out-of-range value should pin down that apply and getLook both treat it as off. The function signatures do not change, so the trim row's calls compile as they are.

@@ -2,7 +2,8 @@
  * Turns the "unityGain" and "refCal" switch parameters into one three-state mode for the Unity
  * button, steps that mode, writes a chosen mode back to the parameters, and derives the button's
  * toggle state, colours and text. The trim row reads the mode with fromParameters, moves it with
- * step, stores it with apply and shows it with getLook and getButtonText.
+ * step, stores it with apply and shows it with getLook and getButtonText. What sets the modes apart
+ * stands in one table, modeRows, which step, apply and getLook read.
  */
 #include "ui/panels/UnityModeCycle.h"
 
@@ -10,6 +11,7 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace klv2850::UnityModeCycle
 {
@@ -17,8 +19,33 @@
 {
 namespace ids = ParameterIds;
 
-const juce::Colour unityOnColour { Palette::gold }, unityTextOnColour { Palette::darkInk };
-const juce::Colour calibrationOnColour { Palette::signalRed }, calibrationTextOnColour { Palette::lightInk };
+/** One mode's switch states and the button's look in it; the colours are Palette values. */
+struct ModeRow
+{
+    Mode mode;
+    bool unityOn, refCalOn, clearsUnityToClip, toggledOn;
+    juce::uint32 buttonOnColour, textOnColour;
+};
+
+// One row per mode, in the cycle's order and indexed by Mode. No row may have both switches on, as
+// that reads back as reference calibration. Off is untoggled, so its colours only fill the row.
+constexpr ModeRow modeRows[] = {
+    // mode, "unityGain", "refCal", clears "unityToClip", toggled on, button colour, text colour
+    { Mode::off, false, false, true, false, Palette::gold, Palette::darkInk },
+    { Mode::unity, true, false, false, true, Palette::gold, Palette::darkInk },
+    { Mode::referenceCalibration, false, true, false, true, Palette::signalRed, Palette::lightInk },
+};
+constexpr int modeCount = (int) std::size (modeRows);
+static_assert (modeRows[(int) Mode::off].mode == Mode::off && modeRows[(int) Mode::unity].mode == Mode::unity
+                   && modeRows[(int) Mode::referenceCalibration].mode == Mode::referenceCalibration,
+               "rows in the order of Mode");
+
+/** The row of a mode; a value outside Mode reads as off. */
+const ModeRow& rowOf (Mode mode) noexcept
+{
+    const int index = (int) mode;
+    return modeRows[index >= 0 && index < modeCount ? index : (int) Mode::off];
+}
 
 /** The smallest calibration offset the button shows, in dB. */
 constexpr float shownOffsetThreshold = 0.05f;
@@ -55,49 +82,32 @@
 
 Mode step (Mode current, int direction) noexcept
 {
-    // Adding 3 before the second modulo keeps a negative sum in range, e.g. off (0) stepped by -1
-    // gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, reference calibration.
-    const int next = (((int) current + direction) % 3 + 3) % 3;
+    // Adding modeCount before the second modulo keeps a negative sum in range, e.g. off (0) stepped
+    // by -1 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, reference calibration.
+    const int next = (((int) current + direction) % modeCount + modeCount) % modeCount;
     return (Mode) next;
 }
 
 void apply (juce::AudioProcessorValueTreeState& state, Mode next)
 {
-    switch (next)
-    {
-        case Mode::off:
-            // Off also clears "unityToClip"; the other two modes leave that switch as it is.
-            writeSwitch (state, ids::refCal, false);
-            writeSwitch (state, ids::unityGain, false);
-            writeSwitch (state, ids::unityToClip, false);
-            break;
-        case Mode::unity:
-            // Each mode clears the other switch before setting its own, so between the writes both
-            // switches are off, never both on.
-            writeSwitch (state, ids::refCal, false);
-            writeSwitch (state, ids::unityGain, true);
-            break;
-        case Mode::referenceCalibration:
-            writeSwitch (state, ids::unityGain, false);
-            writeSwitch (state, ids::refCal, true);
-            break;
-    }
+    const auto& row = rowOf (next);
+
+    // "refCal" is cleared before "unityGain" is written but set after it, so a change of mode never
+    // turns one switch on while the other is still on.
+    if (! row.refCalOn)
+        writeSwitch (state, ids::refCal, false);
+    writeSwitch (state, ids::unityGain, row.unityOn);
+    if (row.refCalOn)
+        writeSwitch (state, ids::refCal, true);
+
+    if (row.clearsUnityToClip)
+        writeSwitch (state, ids::unityToClip, false);
 }
 
 Look getLook (Mode mode) noexcept
 {
-    switch (mode)
-    {
-        case Mode::unity:
-            return { true, unityOnColour, unityTextOnColour };
-        case Mode::referenceCalibration:
-            return { true, calibrationOnColour, calibrationTextOnColour };
-        case Mode::off:
-            break;
-    }
-
-    // Off shows the button untoggled; the unity colours are returned only to fill the struct.
-    return { false, unityOnColour, unityTextOnColour };
+    const auto& row = rowOf (mode);
+    return { row.toggledOn, juce::Colour (row.buttonOnColour), juce::Colour (row.textOnColour) };
 }
 
 juce::String getButtonText (bool refCalOn, float refCalInDb)
